Changing the columns from the View menu, or sorting by a field, loses the list's selection and scrolls it to the top, so the user must find the record again. Selected records should stay selected. A column change should keep the scroll position, and a sort should bring a lone selected record into view.

Both commands rebuild the list's rows. The View commands call ReloadList once ShowColumns reports a change, and SortByField reloads the owner's list itself after reordering the records. BookListArea::Reload makes new rows and scrolls the list to its top, so the selection goes with the old rows. Neither command changes which records the book holds, so every selected record still has a row to be selected in. BookListArea already has Place and RestorePlace for this purpose: Place keeps the selected records by id together with the scroll, and RestorePlace finds them wherever they now are.

I could put this into ReloadList itself, but other callers use it too, after a delete for instance, and they would all change with it. Keeping it in the two commands limits the effect to what is asked. For a column change the row order is the same, so restoring the whole place is right, even with nothing selected. I take the place before ShowColumns, because that call rebuilds the list's columns. These lines do not check that a record list exists, and ListView is null while no book is open, so the place is taken and restored only when there is a list. _Sort already returns early without one.

After a sort the old scroll offset says little, because other records now stand there. A single selected record therefore goes through SelectRecord, which selects its row and scrolls it into view. I look it up by id in the sorted book. Several selected records go through RestorePlace, which keeps the old offset as far as the rows reach. With none selected the list stays at the top, as it does now, which shows the start of the new order.

Take a selected record at row 40 that a sort moves to row 3. Today nothing is selected afterwards; with the change row 3 is selected and in view. If a column is hidden instead, row 40 stays selected at the same scroll position. The record menu items should follow the restored selection through the list's selection message, which probably fires here too but needs checking. A test should pin down the selected ids after both commands, the scroll after a column change, and the top position after a sort with no selection.

@@ -183,13 +183,19 @@
 		case kViewNameEmailCommand:
 		case kViewNamePhoneCommand:
 		case kViewNameAddressCommand:
-		case kViewFieldCommand:
-			// The columns, with their header strip, menu marks and rows anew.
+		case kViewFieldCommand: {
+			// The columns, with their header strip, menu marks and rows anew; the
+			// same records stay selected, and the list scrolled where it was.
+			const bool hasList = fList->ListView() != nullptr;
+			const BookListArea::place place = hasList ? fList->Place() : BookListArea::place();
 			if (fList->ShowColumns(message->what, message->GetInt32("index", -1))) {
 				fMenus->ShowColumns(fList->Columns());
 				ReloadList();
+				if (hasList)
+					fList->RestorePlace(place);
 			}
 			break;
+		}
 		case kSortCommand:
 			_Sort(message);
 			break;
@@ -300,7 +306,14 @@
 	if (field < 0 || field >= kBookFieldCount || fList->ListView() == nullptr
 		|| fBook == nullptr || fBook->CountRecords() < 2)
 		return;
+	const BookListArea::place place = fList->Place();
 	fBook->SortByField(field);
+	// The sort rebuilt the rows: the same records stay selected, a single one in
+	// view. With none selected the list shows the top of its new order.
+	if (place.selected.size() == 1)
+		SelectRecord(fBook->RecordWithId(place.selected.front()));
+	else if (!place.selected.empty())
+		fList->RestorePlace(place);
 	fFlow.Sorted();
 	fJournal->Changed();
 }
